The raster trace benchmarks measure one picture size, a square of 4096 px. The results therefore show whether tracing is a small share of decoding for a large picture, but not how that share changes for smaller ones, where decoding has fewer pixels to spread the tracing cost over.

Please have the three benchmarks report separate results for pictures of 1024, 2048 and 4096 px a side, with the side readable in each benchmark's name. Drawing and encoding the pictures must stay out of the timings, and the temporary files must still be removed when the program ends.

The picture size is currently a single constant, `kSide = 4096`. `drawLineArt` uses it for the buffer, the centre and both loops, and `LineArtFile` passes it to `stbi_write_png`. `lineArtPng` holds one static `LineArtFile`, so `StbDecodeOnly`, `TraceRasterPathsWhole` and `TraceAfterDecode` all work on the same file. A run therefore gives one ratio between trace and decode, taken at the largest decode cost that the file knows.

That ratio flatters the tracer. `rasterTraceGridSize` promises a grid of at most 96 points on the long side, so the work after decoding should hardly depend on the picture's side. Decoding has to produce every pixel, and a 1024 px picture has one sixteenth of the pixels of a 4096 px one. The share of the trace is therefore probably largest for the smallest picture, which is the case that nobody measures today. If sampling ever began to visit every pixel, a single size would not reveal it clearly either, whereas a row of sizes would.

I want the side to be a benchmark argument. Google Benchmark already supports this: `RangeMultiplier(2)` with `Range(1024, 4096)` yields 1024, 2048 and 4096, and `ArgName("side")` puts the label into the result name. Changing the constant and rebuilding would also give the numbers, but only one size per run. Copying the three functions for each size would repeat the loops for no gain. A template parameter for the side would work too, but the runtime argument needs less machinery.

The sides need some care, because the picture is drawn in absolute pixels. The dash pattern repeats every 512 px, so it fits 2, 4 and 8 times across the three sides. The spokes start beyond a radius of 200 px, and the smallest picture has its centre at 512, which leaves room for them. I keep the stroke widths in pixels instead of scaling them, so the 4096 px picture stays exactly as it is now. I also stop at 4096: the decoder refuses pictures above a pixel limit, and I would have to check that limit before going larger.

`drawLineArt` has to take the side everywhere it uses the constant, including the row offset of a stroke pixel. For a side of 1024 the buffer is 1024 * 1024 * 4 = 4,194,304 bytes, and the last pixel, at x = y = 1023, starts at byte (1023 * 1024 + 1023) * 4 = 4,194,300, so its four bytes just fit. The present lines can only produce the buffer of 67,108,864 bytes, and the new ones still produce that for 4096. A `kSide` left behind in the offset would write past the smaller buffers, so I remove the constant altogether and let the compiler find any forgotten use.

Each picture also needs its own file. With one fixed name, the second size would overwrite the first, and a later benchmark would read a picture of the wrong size. I therefore put the side into the file name. Up to three files lie in the temporary folder during a run, and each one is still removed by the destructor of its `LineArtFile`.

The files are created lazily, as before, but once per side. A static `std::map<int, LineArtFile>` with `try_emplace(side, side)` does this: it constructs the entry in place on the first request and has no effect on later ones. The container matters here, because the destructor of `LineArtFile` deletes the file. A `std::vector` that grows would copy its elements and destroy the old ones, which would delete pictures still in use and invalidate the returned path references. A map leaves its entries where they are. Insertion into it is not thread-safe, but none of the three registrations asks for threads.

The benchmarks themselves change little. Each fetches its path before the timed loop from the side in `state.range(0)`, so drawing and encoding stay untimed. `TraceAfterDecode` currently calls `lineArtPng()` twice in one expression, and I give it a local `path` like the other two. A filtered run only draws the sides that it actually uses.

The result names are a visible difference. `StbDecodeOnly` becomes `StbDecodeOnly/side:1024`, `StbDecodeOnly/side:2048` and `StbDecodeOnly/side:4096`. A filter such as `StbDecodeOnly` still matches all three, but an anchored `^StbDecodeOnly$` no longer matches anything, and saved results should be compared with the `side:4096` entry. The `paths` counter should not be compared between sides, since the pictures differ in content and a coarse grid may step over an 8 px stroke.

There is no unit test to extend here. A check by hand should confirm that a full run lists nine results, that the `TraceAfterDecode` entries are not skipped with "line art did not decode", and that no line-art file remains in the temporary folder afterwards. The opening comment also has to say that several sizes are measured and why the smallest one is the most telling.

@@ -1,5 +1,7 @@
-// Raster tracing of a large line-art PNG, against stb_image's decode of the same file. The trace
-// after decoding should stay a small share of the decode, and the whole call close to the decode.
+// Raster tracing of line-art PNGs, against stb_image's decode of the same files. The trace after
+// decoding should stay a small share of the decode, and the whole call close to the decode. Each
+// benchmark runs at several picture sizes: the decode grows with the pixels while the tracer's grid
+// is capped, so the share of the trace should be largest for the smallest picture.
 
 #include "assets/image_decode.hpp"
 #include "assets/raster_trace.hpp"
@@ -13,24 +15,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Side of the square picture in pixels. As RGBA it takes 4096 * 4096 * 4 = 67,108,864 bytes, and
-// the dash pattern's 512 px period fits it exactly 8 times each way.
-constexpr int kSide = 4096;
+// Sides of the square pictures in pixels; the benchmarks double the side from the smallest to the
+// largest. As RGBA the largest takes 4096 * 4096 * 4 = 67,108,864 bytes. The sides are multiples of
+// 512, so that the dash pattern's 512 px period fits a whole number of times each way.
+constexpr int kSmallestSide = 1024;
+constexpr int kLargestSide = 4096;
 
-// White paper with black strokes about 8 px wide: rings, spokes and a grid of short dashes.
-std::vector<uint8_t> drawLineArt()
+// White paper with black strokes about 8 px wide: rings, spokes and a grid of short dashes. The
+// strokes have the same width in pixels at every side.
+std::vector<uint8_t> drawLineArt(int side)
 {
     // Filling with 255 makes the paper white and opaque, so a stroke pixel below clears only its
     // three colour bytes and keeps its alpha.
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(kSide) * kSide * 4, 255);
-    const float centre = kSide / 2.0f;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(side) * side * 4, 255);
+    const float centre = side / 2.0f;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const float dx = x - centre;
             const float dy = y - centre;
             const float radius = std::sqrt(dx * dx + dy * dy);
@@ -45,20 +51,23 @@
             const bool spoke = std::fabs(angle - std::round(angle)) * radius < 4.0f && radius > 200.0f;
             const bool dash = (x % 512) < 160 && (y % 512) > 250 && (y % 512) < 258;
             if (!ring && !spoke && !dash) continue;
-            uint8_t* pixel = pixels.data() + (static_cast<std::size_t>(y) * kSide + x) * 4;
+            uint8_t* pixel = pixels.data() + (static_cast<std::size_t>(y) * side + x) * 4;
             pixel[0] = pixel[1] = pixel[2] = 0;
         }
     }
     return pixels;
 }
 
-// The picture, written once per run to the temporary folder and removed when the program ends.
+// One picture, written once per run to the temporary folder and removed when the program ends.
 struct LineArtFile {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "kavro-trace-bench-line-art.png";
-    LineArtFile()
+    std::filesystem::path path;
+    // The side is part of the file name, so that the pictures of one run do not overwrite each other.
+    explicit LineArtFile(int side)
+        : path(std::filesystem::temp_directory_path() /
+               ("kavro-trace-bench-line-art-" + std::to_string(side) + ".png"))
     {
-        const std::vector<uint8_t> pixels = drawLineArt();
-        stbi_write_png(path.string().c_str(), kSide, kSide, 4, pixels.data(), kSide * 4);
+        const std::vector<uint8_t> pixels = drawLineArt(side);
+        stbi_write_png(path.string().c_str(), side, side, 4, pixels.data(), side * 4);
     }
     ~LineArtFile()
     {
@@ -69,17 +78,24 @@
     }
 };
 
-const std::filesystem::path& lineArtPng()
+const std::filesystem::path& lineArtPng(int side)
 {
-    // Drawn and encoded on the first call only. Each benchmark calls this before its timed loop,
-    // so that cost stays out of the results.
-    static const LineArtFile file;
-    return file.path;
+    // Drawn and encoded on the first call for each side only. Each benchmark calls this before its
+    // timed loop, so that cost stays out of the results. A map leaves its entries in place when it
+    // grows, so the returned paths stay valid and no file is removed early.
+    static std::map<int, LineArtFile> files;
+    return files.try_emplace(side, side).first->second.path;
+}
+
+// The picture side that this run of a benchmark was registered with.
+int pictureSide(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
 }
 
 void StbDecodeOnly(benchmark::State& state)
 {
-    const std::filesystem::path& path = lineArtPng();
+    const std::filesystem::path& path = lineArtPng(pictureSide(state));
     for (auto _ : state) {
         // Reading the file is timed too, since the whole trace also starts from a path.
         std::ifstream in(path, std::ios::binary);
@@ -94,7 +110,7 @@
 
 void TraceRasterPathsWhole(benchmark::State& state)
 {
-    const std::filesystem::path& path = lineArtPng();
+    const std::filesystem::path& path = lineArtPng(pictureSide(state));
     std::size_t paths = 0;
     for (auto _ : state) {
         const auto traced = kavro_engine::traceRasterPaths(path, kavro_engine::ProjectFolder(path.parent_path()));
@@ -106,9 +122,10 @@
 
 void TraceAfterDecode(benchmark::State& state)
 {
+    const std::filesystem::path& path = lineArtPng(pictureSide(state));
     // Decoded once outside the loop, leaving only ink sampling and tracing in the timing.
     const kavro_engine::DecodedImage image =
-        kavro_engine::decodeImageFile(lineArtPng(), kavro_engine::ProjectFolder(lineArtPng().parent_path()));
+        kavro_engine::decodeImageFile(path, kavro_engine::ProjectFolder(path.parent_path()));
     if (image.empty()) {
         state.SkipWithError("line art did not decode");
         // SkipWithError does not leave the function, so this return keeps the empty image from
@@ -123,9 +140,22 @@
     }
 }
 
-BENCHMARK(StbDecodeOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(TraceRasterPathsWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(TraceAfterDecode)->Unit(benchmark::kMillisecond);
+// Each benchmark runs at 1024, 2048 and 4096 px; the results name them "side:1024" and so on.
+BENCHMARK(StbDecodeOnly)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TraceRasterPathsWhole)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TraceAfterDecode)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
